Ejecting a removable drive unmounts only the partition that the given folder lies on. If other partitions of the same drive are mounted, they stay mounted. The eject can still be reported as done, so the user may unplug a drive with a file system in use and lose data.

Ejecting should release the whole drive: its other mounted partitions are unmounted too, and success is reported only when those mounts and the folder's own are gone. If one of them cannot be unmounted, the eject should fail with the usual message. Other drives must be left alone.

The present code treats a drive as if it were one mount. It runs udisksctl with "unmount -b" on a single device, the source of the mount that holds the folder, and then asks for power-off. After that, still_mounted compares each line of mountinfo with that one mount, by mount point and device number. No step considers a second partition on the same stick.

The comment above the power-off step says that the drive is safe to unplug once unmounted, and that a failed power-off does not make the eject fail. With one partition that is sound. With two mounted partitions the first half is wrong, and the second half hides the mistake: the power-off probably fails because the drive is still in use, and the eject carries on regardless. I want to keep that tolerance for card readers, so the remedy is to make the comment true by unmounting everything on the drive first.

Take a mountinfo with 8:17, /dev/sdb1, at /media/stick and 8:18, /dev/sdb2, at /media/stick-data, and a folder under /media/stick. Today only /dev/sdb1 is unmounted, and the wait ends as soon as 8:17 is gone from /media/stick, while 8:18 is still mounted. With the change, both mounts belong to the list, /dev/sdb2 is unmounted first, then /dev/sdb1, and the wait ends only when neither line remains. If 8:1 is mounted at / from another disk, its sysfs directory lies under that other disk, so it never enters the list.

To decide which mounts share a drive, I could strip digits from names such as /dev/sdb1, but that breaks on names such as /dev/mmcblk0p1. The probe already carries a sysfs root, and sysfs records the relation directly: dev/block/8:17 links to a partition directory that lies inside its disk's directory. The disk's directory has a removable file, so I take the parent when it has that file and the device's own directory otherwise. This also covers a stick formatted without a partition table. Going through probe.sysfs keeps the lookup usable with fixture trees.

When sysfs does not resolve the chosen device, the list holds just the folder's own mount, and one unmount runs as it does now. The same is true of a drive with one mounted partition. I leave further mounts of the chosen device itself out of the list, because the present code neither unmounts nor waits for them, and the need here is about other partitions.

Order matters, because one partition can be mounted inside a folder of another, and the outer one is busy until the inner one is gone. Unmounting the chosen partition always first, or always last, would fail in one of the two nestings. A nested mount always has a longer mount point than the one around it, so sorting by mount point length, longest first, handles both without comparing path prefixes.

A refused unmount of any partition returns the existing "Couldn't eject" message with the trimmed error from udisksctl, and power-off is not attempted. Partitions unmounted before the refusal stay unmounted; I accept that, since mounting them again would add a second way to fail. One result differs noticeably: on a stick that also holds the running system, ejecting its data partition now probably fails where it could succeed before. That is the right answer, because the stick cannot safely be pulled.

A test should pin down two partitions under one disk directory that has a removable file: both are unmounted, a mount inside the other goes first, and a mount on a different disk gets no call. A second case should let the unmount of the other partition fail and expect the error. A third should leave the other partition's line in mountinfo after a successful unmount and expect the still-in-use text once give_up_after has passed. Callers need no change, since the signature and the message forms stay the same.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "export/file_names.h"
@@ -14,9 +17,39 @@
 
 namespace {
 
-bool still_mounted(const DriveProbe& probe, const MountEntry& mount) {
+// The sysfs directory of the whole disk that `device` ("major:minor") belongs to, empty when
+// sysfs does not know the device. A partition's directory lies inside its disk's; of the two,
+// the disk's has the file `removable`.
+std::filesystem::path disk_directory(const DriveProbe& probe, const std::string& device) {
+    std::error_code ec;
+    const auto dir = std::filesystem::canonical(probe.sysfs / "dev" / "block" / device, ec);
+    if (ec) return {};
+    const auto parent = dir.parent_path();
+    return std::filesystem::exists(parent / "removable", ec) ? parent : dir;
+}
+
+// `chosen` and the mounts of the other partitions of its drive, in the order to unmount them:
+// one that lies inside another has the longer mount point and goes first.
+std::vector<MountEntry> mounts_of_drive(const DriveProbe& probe, const MountEntry& chosen) {
+    std::vector<MountEntry> found{chosen};
+    const auto disk = disk_directory(probe, chosen.device);
+    if (disk.empty()) return found;
     for (const auto& m : read_mounts(probe)) {
-        if (m.mount_point == mount.mount_point && m.device == mount.device) return true;
+        if (m.device != chosen.device && disk_directory(probe, m.device) == disk)
+            found.push_back(m);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const MountEntry& a, const MountEntry& b) {
+        return a.mount_point.native().size() > b.mount_point.native().size();
+    });
+    return found;
+}
+
+// True while any of `mounts` is still there.
+bool still_mounted(const DriveProbe& probe, const std::vector<MountEntry>& mounts) {
+    for (const auto& m : read_mounts(probe)) {
+        for (const auto& mount : mounts) {
+            if (m.mount_point == mount.mount_point && m.device == mount.device) return true;
+        }
     }
     return false;
 }
@@ -42,10 +75,13 @@
             fmt::format("Couldn't eject {}: udisks2 is needed to eject drives ({} was not found)",
                         name, tools.udisksctl));
 
-    ZN_TRY(auto unmount, run_program({*udisksctl, "unmount", "-b", device}));
-    if (unmount.exit_code != 0)
-        return AppError::msg(
-            fmt::format("Couldn't eject {}: {}", name, trimmed_error(unmount.err)));
+    const auto mounts = mounts_of_drive(probe, drive->mount);
+    for (const auto& mount : mounts) {
+        ZN_TRY(auto unmount, run_program({*udisksctl, "unmount", "-b", mount.source}));
+        if (unmount.exit_code != 0)
+            return AppError::msg(
+                fmt::format("Couldn't eject {}: {}", name, trimmed_error(unmount.err)));
+    }
     // Once unmounted the drive is safe to unplug; a reader that cannot cut its power (a card
     // slot, say) does not make the eject fail.
     auto power = run_program({*udisksctl, "power-off", "-b", device});
@@ -56,7 +92,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    while (still_mounted(probe, drive->mount)) {
+    while (still_mounted(probe, mounts)) {
         if (std::chrono::steady_clock::now() - start >= tools.give_up_after) {
             return AppError::msg(fmt::format(
                 "Couldn't eject {}: it's still in use. Close any windows or files open on it and "
